AnalyticalReadCursor can deliver a batch in two ways: as copied rows through next_batch, or row by row to a caller's sink through next_batch_into. The cursor tests check the copying way but not the sink way. Please cover the sink way for both engine profiles: batch sizes up to the end of the cursor, row numbering within a batch, sizes out of range, a sink that stops early, the thread the sink runs on, and a handle that outlives its snapshot. A mistake there would lose, repeat or misdirect rows, so it should fail a test. Existing checks stay as they are.

AnalyticalReadCursor has two read functions. next_batch returns an AnalyticalReadBatch with copied rows, and next_batch_into hands the same batch to a SqliteRowSink while the caller waits. The checks around the places I want to touch call next_batch: the closed-cursor refusal, the size refusal and the one-row read after it all go that way. The sink path can therefore go wrong without these checks noticing.

The two paths probably share much of their code on the reader, but the sink path carries promises of its own. Each row comes with an index that starts at 0 in every batch. The sink is asked after each row whether it wants more, and a refusal ends the batch without marking the cursor as exhausted. The rows are delivered on the reader's owner thread. A copied batch says nothing about any of these, so more next_batch cases would not help.

I start with a small sink for the tests, CountingSink. It records the index and the width of each row and the thread that delivered the latest one. It does not keep values, because texts and blobs in a row are valid only during the call, and a test sink that stored views would set a bad example. An optional limit makes wants_more return false once the sink has taken that many rows.

A second helper, sink_sizes_until_end, does for sinks what batch_sizes_until_end does for copied batches. It uses a fresh CountingSink for every batch, records how many rows arrived and checks that the indices run from 0. It loops while the cursor is open and leaves the loop on an error, so a cursor that fails and stays open cannot spin. I count what the sink received rather than what the call reports, because delivered rows are what a caller depends on.

The first use belongs in ReadsInBatchesAndClosesAtTheEnd, which already loops over a table of ten rows and one of eight. Opening a second cursor inside that loop and comparing with the same c.sizes states the requirement directly: both paths must cut the rows at the same places. With batches of 4, ten rows arrive as 4, 4 and 2. Eight rows arrive as 4, 4 and then an empty batch, since a full batch does not reveal the end. A separate table of expected sizes for sinks could drift away from the first one.

After that loop the cursor has closed itself, so one more next_batch_into must fail with StorageUnavailable and "analytical cursor is closed", and the sink must remain empty. The emptiness check matters as much as the error. A call that delivered rows and then reported a failure would satisfy the error check alone.

The size check gets the same treatment. The loop in BatchSizesOutOfRangeLeaveTheCursorReadable asks next_batch for a size out of range and expects "analytical batch size must be between 1 and 65536" with the cursor still open. For a size of 0, the present lines try that one call. With the new lines the same size also goes to next_batch_into, which must give the same ContractViolation, hand over no row and leave the cursor open. The next_batch(1) after the loop still expects one row, so it now also follows the refused sink calls.

Stopping early is the behaviour that only a sink has, so it gets its own test. On ten rows ordered by id, a sink limited to 3 is offered a batch of 10. It must receive indices 0, 1 and 2, each row two columns wide, and the cursor must stay open. Then next_batch(2) must return ids 4 and 5. An implementation that steps once more before asking the sink would lose row 4, and one that restarts the statement would return ids 1 and 2. Mixing the two read functions on one cursor lets me check the position by value without reading values inside the sink.

The boundary in that test is a sink that stops exactly on the last row. Five rows remain after id 5, so a sink limited to 5 takes ids 6 to 10 and then refuses more. SqliteRowSink promises that a batch ended by the sink is not exhausted, so the cursor must still be open, and the next batch must be empty, exhausted and close it. Confusing "the sink stopped" with "the statement ended" is an easy mistake, and this is where it would show.

For the thread, I first run a job through reader->client().call that stores std::this_thread::get_id(), and then compare that id with the one the sink saw. I also require it to differ from the test's own thread; otherwise the comparison would prove little. AnalyticalReadSnapshot offers reader_thread_id too, but it returns a platform identity, and comparing two standard thread ids taken in the same way is simpler. The job runs before the cursor is opened, so it does not mix with an open read.

The stale handle needs care, because there are two places that can refuse it. Once a handle has closed itself, it refuses without calling the reader. A handle whose snapshot was closed still reports is_open() as true, so its first read goes to the reader, and the reader has to notice that the id is gone. Adding a sink call after a failed next_batch on the same handle would reach only the first kind of refusal. I therefore write a separate test in which the sink call is the stale handle's first read.

In that test the first snapshot opens a cursor and closes, and a second snapshot opens another cursor. I assert that the new id is 2, which shows that the same pooled reader serves again, since a new reader would number its first cursor 1. The stale handle must then be refused with "analytical cursor is closed", its sink must stay empty and the handle must end closed. Finally the fresh cursor must hand all ten rows to a sink when asked for 20, so the refused call took none of its rows.

Around these cases, three headers are needed: span for the signature of accept, thread for the ids, and sqlite_connection.hpp, which declares SqliteRowSink. The last one probably arrives already through the snapshot header, but a file that derives from the class should include it directly. The comment at the top describes what the tests read, so it gains a sentence saying that a batch can come back as copies or go to a sink.

I leave sink reads against a damaged store out. That case rests on when SQLite fetches pages and on what the store reports for a repeated failure, which I would have to check first. The cases I add rest on the documented contract and on ten or eight rows, they use TEST_P like their neighbours and so run under both profiles, and they change no existing expectation.

@@ -2,7 +2,8 @@
  * Tests the cursors and one-off statements of an analytical reader, reached through a pinned
  * snapshot over tables that an ordinary connection wrote. A cursor is opened on a reader, read in
  * batches and closed by its end, by a failure or by hand; while one is open, the reader refuses
- * plain statements. The later tests keep handles past the snapshot or session they came from, and
+ * plain statements. A batch comes back as copied rows or goes row by row to a sink that the caller
+ * passes. The later tests keep handles past the snapshot or session they came from, and
  * cut the store short in the middle of a read. Every test runs once for each engine profile.
  */
 #include "runtime/session/connection_owner/analytical_reader.hpp"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/session/analytical_snapshot_fixture.hpp"
+#include "runtime/sql/sqlite_connection/sqlite_connection.hpp"
 #include "runtime/storage/local_codec.hpp"
 
 namespace tessoradb::runtime::test_sqlite_session {
@@ -35,6 +39,46 @@
     }
     sizes.push_back(batch->rows.size());
     exhausted = batch->exhausted;
+  }
+  return sizes;
+}
+
+// Records the index and width of each row handed to it, and the thread that handed over the latest
+// one. It keeps no value, because texts and blobs are valid only during the call. Once it has taken
+// `stop_after` rows it declines any more.
+class CountingSink final : public SqliteRowSink {
+ public:
+  explicit CountingSink(std::uint64_t stop_after = ~0ull) : stop_after_(stop_after) {}
+
+  void accept(std::span<const SqliteValueView> row, std::uint64_t index) override {
+    indices.push_back(index);
+    widths.push_back(row.size());
+    thread = std::this_thread::get_id();
+  }
+  bool wants_more() const noexcept override { return indices.size() < stop_after_; }
+
+  std::vector<std::uint64_t> indices;
+  std::vector<std::size_t> widths;
+  std::thread::id thread;
+
+ private:
+  std::uint64_t stop_after_;
+};
+
+// The same as batch_sizes_until_end with a fresh sink for each batch; a size is the number of rows
+// that the sink received.
+std::vector<std::size_t> sink_sizes_until_end(AnalyticalReadCursor& cursor, std::uint64_t size) {
+  std::vector<std::size_t> sizes;
+  while (cursor.is_open()) {
+    CountingSink sink;
+    auto fill = cursor.next_batch_into(size, sink);
+    if (!fill) {
+      ADD_FAILURE() << fill.error().debug_string();
+      break;
+    }
+    sizes.push_back(sink.indices.size());
+    // The index counts within the batch, so it starts again at 0 each time.
+    for (std::size_t i = 0; i < sink.indices.size(); ++i) EXPECT_EQ(sink.indices[i], i);
   }
   return sizes;
 }
@@ -62,6 +106,15 @@
                      "analytical cursor is closed");
     // Closing after the cursor has ended by itself still succeeds.
     TDB_ASSERT_OK(cursor.close());
+
+    // A sink is handed the same batches, and a cursor that ended that way hands over nothing more.
+    AnalyticalReadCursor sunk =
+        ok(pinned.open_cursor(0, std::string("SELECT id FROM ") + c.table + " ORDER BY id", none()));
+    EXPECT_EQ(sink_sizes_until_end(sunk, 4), c.sizes);
+    CountingSink late;
+    TDB_ASSERT_ERROR(sunk.next_batch_into(4, late), ErrorKind::StorageUnavailable,
+                     "analytical cursor is closed");
+    EXPECT_TRUE(late.indices.empty());
   }
 
   // The rows come back whole and in order across batches.
@@ -87,6 +140,11 @@
     TDB_ASSERT_ERROR(cursor.next_batch(size), ErrorKind::ContractViolation,
                      "analytical batch size must be between 1 and 65536");
     EXPECT_TRUE(cursor.is_open());
+    CountingSink sink;
+    TDB_ASSERT_ERROR(cursor.next_batch_into(size, sink), ErrorKind::ContractViolation,
+                     "analytical batch size must be between 1 and 65536");
+    EXPECT_TRUE(sink.indices.empty());
+    EXPECT_TRUE(cursor.is_open());
   }
   EXPECT_EQ(ok(cursor.next_batch(1)).rows.size(), 1u);
   // The upper bound itself is allowed. One row and then nine add up to ten, so the refused calls
@@ -94,6 +152,53 @@
   auto rest = ok(cursor.next_batch(65'536));
   EXPECT_EQ(rest.rows.size(), 9u);
   EXPECT_TRUE(rest.exhausted);
+}
+
+// A sink may decline further rows after any row. The batch ends there without ending the cursor,
+// and the rows it left belong to the next batch, whichever way that one is read.
+TEST_P(ReaderCursorTest, ASinkThatStopsEarlyLeavesTheRestForTheNextBatch) {
+  make_table("ten", 10);
+  AnalyticalReadSnapshot pinned = snapshot(1);
+  AnalyticalReadCursor cursor =
+      ok(pinned.open_cursor(0, "SELECT id, v FROM ten ORDER BY id", none()));
+  CountingSink three(3);
+  ok(cursor.next_batch_into(10, three));
+  EXPECT_EQ(three.indices, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(three.widths, (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_TRUE(cursor.is_open());
+  // The fourth row comes next: it was neither lost nor are the first three repeated.
+  auto copied = ok(cursor.next_batch(2));
+  ASSERT_EQ(copied.rows.size(), 2u);
+  EXPECT_EQ(*copied.rows[0][0].as_integer(), 4);
+  EXPECT_EQ(*copied.rows[1][0].as_integer(), 5);
+  // Five rows are left, so this sink stops on the last one. That is still a stop and not the end,
+  // which takes one more, empty batch to find.
+  CountingSink five(5);
+  ok(cursor.next_batch_into(10, five));
+  EXPECT_EQ(five.indices, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(cursor.is_open());
+  auto end = ok(cursor.next_batch(1));
+  EXPECT_TRUE(end.rows.empty());
+  EXPECT_TRUE(end.exhausted);
+  EXPECT_FALSE(cursor.is_open());
+}
+
+TEST_P(ReaderCursorTest, ASinkRunsOnTheReadersOwnThread) {
+  make_table("ten", 10);
+  AnalyticalReadSnapshot pinned = snapshot(1);
+  const AnalyticalReader reader = *ok(pinned.reader(0));
+  std::thread::id owner;
+  auto asked = reader->client().call([&owner](SqliteSessionState&) -> Result<void> {
+    owner = std::this_thread::get_id();
+    return {};
+  });
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_NE(owner, std::this_thread::get_id());
+  AnalyticalReadCursor cursor = ok(pinned.open_cursor(0, "SELECT id FROM ten", none()));
+  CountingSink sink;
+  ok(cursor.next_batch_into(4, sink));
+  EXPECT_EQ(sink.indices.size(), 4u);
+  EXPECT_EQ(sink.thread, owner);
 }
 
 // The limit counts open cursors, while ids count every cursor opened on the reader.
@@ -207,6 +312,27 @@
   // Succeeds without closing the fresh cursor, which still delivers all ten rows below.
   TDB_ASSERT_OK(stale->close());
   EXPECT_EQ(ok(fresh.next_batch(20)).rows.size(), 10u);
+}
+
+TEST_P(ReaderCursorTest, AStaleHandleHandsNothingToASink) {
+  make_table("ten", 10);
+  AnalyticalReadSnapshot first = snapshot(1);
+  AnalyticalReadCursor stale = ok(first.open_cursor(0, "SELECT id FROM ten", none()));
+  TDB_ASSERT_OK(first.close());
+  AnalyticalReadSnapshot second = snapshot(1);
+  AnalyticalReadCursor fresh = ok(second.open_cursor(0, "SELECT id FROM ten", none()));
+  ASSERT_EQ(fresh.id(), 2u) << "the pooled reader serves again";
+  // The handle has not noticed yet that its cursor is gone, so the refusal is the reader's.
+  EXPECT_TRUE(stale.is_open());
+  CountingSink sink;
+  TDB_ASSERT_ERROR(stale.next_batch_into(4, sink), ErrorKind::StorageUnavailable,
+                   "analytical cursor is closed");
+  EXPECT_TRUE(sink.indices.empty());
+  EXPECT_FALSE(stale.is_open());
+  // The refused call took no row from the cursor that is open now.
+  CountingSink whole;
+  ok(fresh.next_batch_into(20, whole));
+  EXPECT_EQ(whole.indices.size(), 10u);
 }
 
 TEST_P(ReaderCursorTest, AHandleOfAClosedReaderClosesWithoutAJob) {
